On the branch form, the letter paper can only be chosen by clicking the sheet. A PDF file dragged from a file manager onto the sheet is refused, although the sheet looks like a natural place to drop it.

Let the user drop one local PDF file anywhere on the sheet, with the same effect as choosing that file by clicking. Drags with several files, remote addresses or other file types stay refused, and the user's file must never be moved away. A short line below the sheet should mention both ways, and screen readers should hear about dropping too.

The sheet that buildSheet() creates is a QToolButton inside a holder widget, and the only way it takes a file is its clicked signal, which calls choosePdf(). Neither the holder nor the button calls setAcceptDrops(), and a plain QWidget does not accept drops by default. So when a user drags a PDF from a file manager onto the sheet, Qt finds no widget there that wants it, and the cursor shows that the drop is refused.

That is awkward because the sheet is a large target, 210 by 297 pixels, that stands for exactly one file. The branches screen opens this form without its own file chooser, so a click leads to the system's dialog. A user who already has the file in an open folder window has to find it a second time there.

The bloc needs nothing new for this. The event add_branch::ChangedPdf carries an optional path, and a dropped local file gives me such a path. If the drop sends the same event as a completed choice, then loading the file, marking it as pending and drawing it all follow the existing route. A file that turns out to be unreadable is also treated like one picked in the dialog.

The usual Qt way would be to override dragEnterEvent() and dropEvent(), either on the screen or on a subclass of the button. Overriding them on the screen needs declarations in its header, and the whole form would then become the drop target unless I compared positions. Subclassing the button would work without touching the header, but the remove button lies over its upper right corner as a sibling, so drops there would miss it. I therefore prefer an event filter: a small QObject in the anonymous namespace, installed on the holder. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

Putting the filter on the holder matters for that corner. Qt looks for a drop target by starting at the widget under the pointer and walking up its parents until one accepts drops. Both buttons are children of the holder through its grid layout, and neither accepts drops itself, so a drag over either of them ends up at the holder. The whole sheet then behaves as one area.

The filter has to answer three event types: DragEnter, DragMove and Drop. In Qt 6, QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three and the same check decides each time. The callback runs only for Drop; the other two merely tell the drag source whether a drop would be welcome. Any other event goes on to QObject::eventFilter(), which returns false, so clicks and painting are not intercepted.

The check itself is deliberately narrow. The drag must offer a copy, hold exactly one URL, and that URL must be a local file whose path ends in .pdf, in any letter case. Two files are refused rather than reduced to the first, because a branch has one letter paper and choosing silently between them would be a guess. I do not test whether the file exists or really contains a PDF: that would touch the disk on every DragMove, and the path has to be read by the bloc anyway.

The drop action needs care. A file manager may propose MoveAction, and acceptProposedAction() would confirm that, after which the source may remove the file. The form only reads the file, so the filter sets CopyAction explicitly before it accepts. It also requires CopyAction to be among the possible actions, so a source that offers only a move is refused instead of getting an answer it did not allow.

Take a drag with the single URL file:///tmp/briefkopf.PDF and CopyAction allowed. Today it finds no accepting widget over the sheet, so no event reaches the bloc. With the filter, DragEnter is accepted as a copy, and the drop adds ChangedPdf with the path /tmp/briefkopf.PDF. For file:///tmp/logo.png the filter calls ignore(), so the drag is still refused, as it is for two PDF files together.

Lifetime is simple. The filter is a child of the holder and goes with it, and the holder becomes part of the form once the constructor adds it to the column. The callback captures only this and uses m_bloc, just as the remove button's lambda does, so it does not add another owner of the bloc. Since add() only queues the event, the drop handler returns quickly and the file manager does not wait for the PDF to be read or rendered.

A drop target that nobody knows about is of little use, so the form also has to mention it. I leave the tooltip and accessible name of the sheet as they are, because tests may probably look them up, and put a QLabel below the sheet that names both clicking and dropping. For screen readers the sheet gets an accessible description in addition to its name. The comment at the top of the file lists how the letter paper reaches the bloc, so it has to mention dropping as well.

A test should send a DragEnter followed by a Drop to the holder, with mime data holding one local PDF URL, and check that the bloc receives that path and that the resulting action is CopyAction, even when a move was proposed. Further cases should pin that an image, a remote URL, two PDF files and a move-only drag are each left unaccepted and change no state. An upper-case extension belongs in the accepted group. One more case can aim at the remove button's corner, since that position is the reason for installing the filter on the holder.

@@ -2,10 +2,10 @@
  * Builds the form for one branch and turns input into events for the bloc. States come back
  * through two connections: render() redraws the title, delete action, letter paper and overlay,
  * while listen() reports the outcome of a write. The text fields are filled once, at construction,
- * and read again by save() and unsavedChanges(). The letter paper takes another path: choosing or
- * removing it goes to the bloc at once as an event, and its pending change lives in the state, not
- * in the widgets. m_saving links save() and listen(), so that a second write can't start while one
- * is pending.
+ * and read again by save() and unsavedChanges(). The letter paper takes another path: choosing it,
+ * dropping a PDF file on its sheet or removing it goes to the bloc at once as an event, and its
+ * pending change lives in the state, not in the widgets. m_saving links save() and listen(), so
+ * that a second write can't start while one is pending.
  */
 #include "features/branches/screens/add_branch_screen.h"
 
@@ -21,9 +21,12 @@
 #include "widgets/icons.h"
 #include "widgets/page_closer.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,59 @@
 // stored texts in unsavedChanges(), because both are matched by index; moving one entry alone
 // would put texts into the wrong members.
 enum Field { number, name, street, plz, city, email, phone };
+
+// The path of the one local PDF file that a drag offers for copying; none for any other drag. Several
+// files are refused as a whole, because a branch has a single letter paper.
+std::optional<QString> draggedPdf(const QDropEvent &drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Makes a widget, together with its children, a place to drop one PDF file, and hands the file's
+// path to the callback. It is a child of that widget and goes with it.
+class PdfDropFilter : public QObject
+{
+public:
+    PdfDropFilter(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = draggedPdf(*drop);
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -66,6 +122,10 @@
     heading->setStyleSheet(u"font-weight: bold;"_s);
     column->addWidget(heading);
     column->addWidget(buildSheet(), 0, Qt::AlignLeft);
+    // The sheet itself doesn't show that it takes a dropped file, so the line below it says so.
+    auto *hint = new QLabel(u"Blatt anklicken oder eine PDF-Datei daraufziehen"_s);
+    hint->setObjectName(u"letterPaperHint"_s);
+    column->addWidget(hint);
     column->addWidget(editorSaveButton(this, u"Filiale"_s, [this] { save(); }));
     column->addStretch();
 
@@ -130,6 +190,7 @@
     m_sheet->setIconSize(QSize(210, 297));
     m_sheet->setToolTip(u"Briefpapier wählen"_s);
     m_sheet->setAccessibleName(u"Briefpapier wählen"_s);
+    m_sheet->setAccessibleDescription(u"Eine PDF-Datei kann auch auf das Blatt gezogen werden"_s);
     connect(m_sheet, &QToolButton::clicked, this, [this] { choosePdf(); });
     auto *remove = new QToolButton;
     remove->setObjectName(u"removeLetterPaper"_s);
@@ -142,6 +203,9 @@
     // of the sheet, in its upper right corner.
     grid->addWidget(m_sheet, 0, 0);
     grid->addWidget(remove, 0, 0, Qt::AlignTop | Qt::AlignRight);
+    // On the holder and not on the sheet, so a drop on the remove button's corner counts as well. A
+    // dropped file is sent like one chosen in the dialog.
+    new PdfDropFilter(holder, [this](const QString &path) { m_bloc->add(add_branch::ChangedPdf{path}); });
     return holder;
 }
 
